The live index test builds its filters only from "Deleted equal to 0" or from no condition, and it never reads a view inside a transaction or after a rollback. A view that lost non-live records under another condition on Deleted, or an index left wrong by a rollback, would go unnoticed. Please cover views in title key order whose filter asks for non-live records, for every record through the Deleted field, or for live records without an equality. Also cover a version marked non-live and a new one added in a transaction, before and after it is rolled back. Existing checks must stay.

The collection's keys index live records only, and a record is live when its Deleted field is 0. The file layer promises that a view ordered by such a key still returns every record its filter admits, and that it reads through the index only when the filter asks for live records. That is a promise about any filter, so the test should try filters that fall on both sides of it.

At present liveOnly() is a fixed function: it appends one Condition on F::Deleted with Condition::Equal and the value 0. That is the one form a view can most easily match to an index of live records. The Condition type also offers NotEqual, NotBlank, AtLeast and AtMost, and each of them can be put on Deleted. If a view wrongly treated one of them as a request for live records, it would read the partial index and silently drop the others, which the present filter cannot reveal.

The smallest useful step is to let the operator and the value vary. I turn the body of liveOnly() into onDeleted(), which takes a Condition::Op and a QVariant, and I keep liveOnly() as a call of it with Equal and 0. The existing checks therefore keep their name and get the same filter as before. The value defaults to an empty QVariant because NotBlank does not use one, and passing a number there would suggest that it matters.

For the filters I use four records: Penny and Angel with Deleted 0, Dime and Crown with Deleted 1. They are added out of title order, so a view that returned file order would fail. In the expected lists an asterisk stands for a non-live record. With these records, liveOnly() gives Angel, Penny. Equal with 1, NotEqual with 0 and NotBlank should each give Crown*, Dime*, while AtLeast with 0 admits every value of Deleted and should give Angel, Crown*, Dime*, Penny. AtMost with 0 should give Angel, Penny again, because Deleted is an unsigned byte and cannot be below 0.

The opening record is in the file too, with Deleted 0, but it does not belong in any of these lists. Its fields are blank or zero, apart from the created and changed stamps, and a key that excludes blanks leaves such a record out of a view ordered by it. I also give the four records different titles. The order of two records with equal keys is a separate question, and I do not want the AtLeast case to depend on it.

I check the query plan for Equal with 1 only. The index for TitleKeyKey holds no record with Deleted 1, so a plan that names it cannot be right for that filter. For AtMost with 0 either way of reading would be correct, since both can deliver the live records, and I do not want the test to forbid an improvement there. For the remaining filters the returned titles are enough to show that nothing was dropped.

The second gap is the transaction. A save that marks the old version non-live and adds a new one changes which records belong in the index, and a rollback has to undo that membership together with the rows. I start with Penny and Dime, both live, then call begin(), set Deleted to 1 on Dime with putNumber(), and add Florin. Inside the transaction the live view should give Florin, Penny. After rollback() it should give Dime, Penny, and the view without a filter should give the same two titles with no asterisk. Using putNumber() is deliberate: it rewrites a single field, so it is a different way for a record to leave the index than rewriting the whole record with put().

Both new cases need a fresh, open collection with its opening record, which is what the first lines of viewsAgreeWithTheirFilters() set up by hand. Copying those lines twice would be noise, so I move them into openNew(), which returns false as soon as create(), open() or the add of the opening record fails. The existing test wraps it in one QVERIFY, so each of those steps is still required. The cost is that a failure names the setup as a whole and not the single step, which I accept for setup code. Each case uses a file name of its own in the temporary home, so none depends on what another left behind.

I considered a data-driven slot with one row per operator, but five short comparisons over one file read more plainly and need only one collection. I also considered covering a rebuild of the keys after append(). That is about constructing the index and not about what a filter or a rollback does with it, so I leave it out. The comment at the top of the file states what the test guards, and I extend it to mention transactions and rollback.

@@ -1,5 +1,6 @@
 // The collection's keys index live records only; views ordered by them must
-// still return exactly what their filter admits, in key order.
+// still return exactly what their filter admits, in key order, also inside a
+// transaction and after its rollback.
 #include <QtTest>
 
 #include "data/record.h"
@@ -12,6 +13,15 @@
     Q_OBJECT
 
     test::IsolatedHome home_;
+
+    // A new collection file, left open, that holds its opening record.
+    bool openNew(KeyedFile& f, const QString& name) {
+        f.setName(home_.file(name));
+        if (!f.create() || !f.open()) return false;
+        Record opening(collectionLayout());
+        makeOpeningRecord(opening);
+        return f.add(opening);
+    }
 
     qint64 add(KeyedFile& f, const QString& title, int deleted) {
         Record r(collectionLayout());
@@ -34,21 +44,18 @@
         return out;
     }
 
-    static Filter liveOnly() {
+    static Filter onDeleted(Condition::Op op, const QVariant& value = {}) {
         Filter f;
-        f.all.append(Condition{F::Deleted, Condition::Equal, 0});
+        f.all.append(Condition{F::Deleted, op, value});
         return f;
     }
+
+    static Filter liveOnly() { return onDeleted(Condition::Equal, 0); }
 
   private Q_SLOTS:
     void viewsAgreeWithTheirFilters() {
         KeyedFile f(collectionLayout(), QStringLiteral("CollectionFile"));
-        f.setName(home_.file(QStringLiteral("live.tvl")));
-        QVERIFY(f.create());
-        QVERIFY(f.open());
-        Record opening(collectionLayout());
-        makeOpeningRecord(opening);
-        QVERIFY(f.add(opening));
+        QVERIFY(openNew(f, QStringLiteral("live.tvl")));
         add(f, QStringLiteral("Penny"), 0);
         const qint64 oldDime = add(f, QStringLiteral("Dime"), 1);
         add(f, QStringLiteral("Crown"), 0);
@@ -79,6 +86,41 @@
         QVERIFY(f.open());  // keys still count as built
         QCOMPARE(titles(f, liveOnly()), (QStringList{"Crown", "Dime", "Penny"}));
     }
+
+    void otherFiltersOnTheLiveField() {
+        KeyedFile f(collectionLayout(), QStringLiteral("CollectionFile"));
+        QVERIFY(openNew(f, QStringLiteral("filters.tvl")));
+        add(f, QStringLiteral("Penny"), 0);
+        add(f, QStringLiteral("Dime"), 1);
+        add(f, QStringLiteral("Crown"), 1);
+        add(f, QStringLiteral("Angel"), 0);
+
+        const QStringList notLive{"Crown*", "Dime*"};
+        QString plan;
+        QCOMPARE(titles(f, onDeleted(Condition::Equal, 1), &plan), notLive);
+        // The index holds none of these records, so it cannot serve the view.
+        QVERIFY2(!plan.contains(QStringLiteral("INDEX key_TitleKeyKey")), qPrintable(plan));
+        QCOMPARE(titles(f, onDeleted(Condition::NotEqual, 0)), notLive);
+        QCOMPARE(titles(f, onDeleted(Condition::NotBlank)), notLive);
+        QCOMPARE(titles(f, onDeleted(Condition::AtLeast, 0)),
+                 (QStringList{"Angel", "Crown*", "Dime*", "Penny"}));
+        QCOMPARE(titles(f, onDeleted(Condition::AtMost, 0)), (QStringList{"Angel", "Penny"}));
+    }
+
+    void rollbackRestoresTheLiveRecords() {
+        KeyedFile f(collectionLayout(), QStringLiteral("CollectionFile"));
+        QVERIFY(openNew(f, QStringLiteral("rollback.tvl")));
+        add(f, QStringLiteral("Penny"), 0);
+        const qint64 dime = add(f, QStringLiteral("Dime"), 0);
+
+        QVERIFY(f.begin());
+        QVERIFY(f.putNumber(dime, F::Deleted, 1));
+        add(f, QStringLiteral("Florin"), 0);
+        QCOMPARE(titles(f, liveOnly()), (QStringList{"Florin", "Penny"}));
+        QVERIFY(f.rollback());
+        QCOMPARE(titles(f, liveOnly()), (QStringList{"Dime", "Penny"}));
+        QCOMPARE(titles(f, Filter{}), (QStringList{"Dime", "Penny"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveIndex)
